The label_to_ascii tests ask one question per table row: does a complete std::string encode to the listed form? The function takes a std::string_view, yet a label that is part of a longer string, as in a host name, is never tested. Nor do we check that a form we have produced encodes to itself. The table also lacks an umlaut written as a letter plus a combining mark, and a soft hyphen between visible characters. Please cover these cases so that both backends are held to them, with failures still reported per row.

The suite currently has a single check. GivesTheIdna2003Form passes GetParam().label to label_to_ascii and compares the result with GetParam().ascii. The label is a std::string member, so the view that the function receives always covers a whole string, and a terminating NUL always follows its last byte. The signature promises more than that, because label_to_ascii takes a std::string_view, which may end in the middle of a buffer.

That difference matters because one of the two backends is libidn, a C library whose convenient entry points take NUL-terminated strings. A backend that handed utf8_label.data() straight to such a function would satisfy the present check on these rows and still read too far when given a slice. I have no reason to think that either backend does this, and I expect the new check to pass. The point is that the present test could not notice such a mistake.

To test this, I append ".example" to the row's label and take a view of the first label.size() bytes. For the umlaut row the label is 7 bytes in UTF-8 and the host string is 15 bytes. Today only the 7-byte std::string is passed, and the expected result is "xn--bcher-kva". With the new check a 7-byte view into the 15-byte string must give the same "xn--bcher-kva", with nothing of ".example" in it. I prefer a host name to arbitrary padding, because cutting labels out of a host name is probably how such views arise in practice.

This check runs on the whole table, refused rows included. The empty row is useful here, since a zero-length view that starts at ".example" must still give std::nullopt. Some refused rows are weaker evidence: 64 letters followed by more text would be refused even by a backend that reads too far. I see no need to leave them out, because the expectation is correct for them, and a filter would only add a rule to explain.

The second property is that ToASCII leaves its own output alone. Under RFC 3490 a label that is already ASCII skips the preparation and encoding steps, so only the length rule is left to satisfy, and a form that was just produced satisfies it. The prefix does not get in the way: the row ace_prefix_with_non_ascii is refused because the label mixes "xn--" with a non-ASCII character, whereas "xn--bcher-kva" is pure ASCII. Passing "xn--bcher-kva" must therefore return "xn--bcher-kva", which would catch a backend that encodes twice or rejects the prefix outright.

That property only makes sense for rows that have a form. I could call GTEST_SKIP in a LabelToAscii test when ascii is empty, but then every run would report skipped tests that can never do anything. Listing the encoded forms as additional rows would duplicate strings that are already in the table. A second fixture, EncodedLabel, instantiated from the rows whose ascii has a value, avoids both problems, and a row added later joins it automatically.

The remaining additions are table rows. The umlaut and capitals_folded rows both use the precomposed letter, so they do not exercise the normalization step. A "u" followed by U+0308 has to compose to the same letter and give "xn--bcher-kva", and the capital version has to do so after case folding. For the soft hyphen, maps_to_nothing only covers a label that disappears entirely and is refused. Placed inside "bücher", the soft hyphen must vanish and leave "xn--bcher-kva". Placed inside "Example", it must leave "example": the input is not ASCII, so the label goes through the mapping that also folds the capital, and the result needs no prefix.

With two instantiations, the lambda that builds the test name would appear twice. I turn it into a small function, row_name, and keep the comment about unique names of letters, digits and underscores next to it. The names of the existing tests do not change, because the Idna prefix, the LabelToAscii suite and the row names are the same. The new suite can share the Idna prefix because its fixture name differs.

The comment at the top says that the table becomes one test per row, which is no longer accurate once a row takes part in several checks, so I reword it. The filter needs algorithm, iterator and vector, and I include string_view explicitly since the file now names that type. All expectations come from the table or from the RFC's rules, so they apply equally to libidn and IdnToAscii.

@@ -1,13 +1,18 @@
 /*
  * Runs label_to_ascii over a table of single labels, each paired with its encoded form or with
- * nullopt where no form may be given. The table is turned into one separately named test per row,
- * so a failing label is reported on its own.
+ * nullopt where no form may be given. Every row is encoded as a whole string and as a slice of a
+ * longer one, and every form in the table is encoded once more. Each check becomes one separately
+ * named test per row, so a failing label is reported on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "idna.h"
 
@@ -38,6 +43,9 @@
     {"empty", "", std::nullopt},
     {"umlaut", utf8(u8"b\u00fccher"), "xn--bcher-kva"},
     {"capitals_folded", utf8(u8"B\u00dcCHER"), "xn--bcher-kva"},
+    // A letter and a combining diaeresis are composed before the label is encoded.
+    {"decomposed_umlaut", utf8(u8"bu\u0308cher"), "xn--bcher-kva"},
+    {"decomposed_capital_umlaut", utf8(u8"BU\u0308CHER"), "xn--bcher-kva"},
     {"japanese", utf8(u8"\u65e5\u672c\u8a9e"), "xn--wgv71a119e"},
     {"cyrillic", utf8(u8"\u043f\u0440\u0430\u0432\u0438\u0442\u0435\u043b\u044c\u0441\u0442\u0432\u043e"),
      "xn--80aealotwbjpid2k"},
@@ -46,6 +54,9 @@
     {"unassigned_allowed", utf8(u8"a\U00030000"), "xn--a-q143a"},
     {"invalid_utf8", "\xff\xfe", std::nullopt},
     {"maps_to_nothing", utf8(u8"\u00ad"), std::nullopt},
+    {"soft_hyphen_dropped", utf8(u8"b\u00fc\u00adcher"), "xn--bcher-kva"},
+    // The soft hyphen makes the label non-ASCII, so its capital is folded as well.
+    {"soft_hyphen_leaves_ascii", utf8(u8"Ex\u00adample"), "example"},
     {"prohibited_code_point", utf8(u8"a\u200e"), std::nullopt},
     {"ace_prefix_with_non_ascii", utf8(u8"xn--b\u00fccher"), std::nullopt},
     {"too_long_after_encoding", std::string(60, 'z') + utf8(u8"\u00fc"), std::nullopt},
@@ -58,17 +69,42 @@
     {"halfwidth_ideographic_full_stop", utf8(u8"\u00fc\uff61b"), std::nullopt},
 };
 
+// The rows that have an encoded form.
+std::vector<LabelCase> encodable_rows() {
+    std::vector<LabelCase> rows;
+    std::copy_if(std::begin(LABELS), std::end(LABELS), std::back_inserter(rows),
+                 [](const LabelCase& row) { return row.ascii.has_value(); });
+    return rows;
+}
+
 class LabelToAscii : public testing::TestWithParam<LabelCase> {};
+
+// Runs over encodable_rows() only, so ascii always has a value.
+class EncodedLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelToAscii, GivesTheIdna2003Form) {
     // nullopt differs from an empty string, so an empty result does not count as a refusal.
     EXPECT_EQ(label_to_ascii(GetParam().label), GetParam().ascii);
 }
 
+TEST_P(LabelToAscii, StopsAtTheEndOfTheView) {
+    // A label cut out of a host name is followed by the rest of that name, not by a NUL.
+    const std::string host = GetParam().label + ".example";
+    const std::string_view label = std::string_view(host).substr(0, GetParam().label.size());
+    EXPECT_EQ(label_to_ascii(label), GetParam().ascii);
+}
+
+TEST_P(EncodedLabel, IsItsOwnAsciiForm) {
+    // ToASCII leaves an ASCII label of valid length alone, with or without the "xn--" prefix.
+    EXPECT_EQ(label_to_ascii(*GetParam().ascii), GetParam().ascii);
+}
+
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Idna, LabelToAscii, testing::ValuesIn(LABELS),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string row_name(const testing::TestParamInfo<LabelCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Idna, LabelToAscii, testing::ValuesIn(LABELS), row_name);
+INSTANTIATE_TEST_SUITE_P(Idna, EncodedLabel, testing::ValuesIn(encodable_rows()), row_name);
 
 }  // namespace
 }  // namespace vorn::idna
